Every successful bake in the navigation mesh tests starts from a world that has no mesh yet. A server that kept its old mesh, or mixed it with the new one, would pass them all, although a bake is documented to replace the mesh. Please cover baking again after the level has changed: colliders that start or stop counting, a wall and a jump link that go and come back, a larger agent radius, ground that disappears, and a level too large to build. Queries must answer for the latest bake, and a failed bake must leave no mesh behind.

NavServer documents bake as replacing the mesh with one baked from the loaded scenes, and says that when nothing walkable comes out the old mesh is gone too. Navigation::bake gives game code the same operation under the words "bakes the mesh again". The tests check only half of that promise, because they look at what a bake produces when there is nothing to replace.

The static collider test shows the gap well. It lays out a crate, a trigger, a box on a body, a disabled collider and an inactive object, and then checks which of them leave floor underneath. It ends once the crate's top is found to be walkable. If a second bake kept the first tiles, or added new tiles beside the old ones, nothing in that test would notice.

The two failure tests have the same weakness. The one without geometry expects hasMesh() to be false, but the world has never had a mesh at that point. The oversized grid test expects the same after each refusal, and again no earlier mesh exists. A build that returned early on refusal and left its previous mesh in place would satisfy both checks, while the program would go on steering agents over a level that no longer exists.

I considered one separate test that bakes twice and compares a few points. It would cover the plain replacement, but not the refusals or the rule about which colliders count, and it would have to repeat the layouts that the present tests already build. Extending those tests where the layout exists is cheaper and keeps each rule next to its counterpart. Only the settings and the paths need tests of their own.

Most of the new checks ask one question: is there mesh of any area within some reach of a point? I put that into a small helper on the fixture, meshNear, with a default reach of 0.3, the same reach that the collider test uses. The existing samplePosition calls stay as they are, because they already state their checks and rewriting them would gain nothing.

In the collider test I keep references to the boxes and reverse each one after the first round. The crate becomes a trigger, the trigger becomes solid, the body is disabled, the disabled collider is enabled and the inactive object is activated. Rigidbody documents that disabling it hands its colliders to the next body above or makes them static, and this box has no body above it, so it should count as static. Each expected answer is then the opposite of the one in its row, so the table serves both rounds.

Take the row under the crate, at (-8, 0, 0). The present test expects no floor there, since the solid crate covers it, and stops. After the second bake the new loop expects floor at the same point, because the crate is now a trigger. For the trigger's row at (0, 0, 0) the expectation goes from floor to no floor. I also check that nothing is left at (-8, 2, 0), where the crate's top was, because a leftover surface is exactly what an additive bake would produce.

The boxes that become solid are 2 wide and, like the crate, 2 high from y = 0. The clearance under their tops is therefore the same as under the crate, where the test already finds no floor. The nearest open floor is at least 1 away from each centre, well beyond the reach of 0.3. The tops are 2 above the sampled points, so they cannot answer by mistake either. I run no frame between the two rounds, so the loose body has no chance to move.

For the world without geometry, I add a floor after the existing checks, bake it, confirm that the mesh is there, disable the collider and bake again. The result has to be false, with no mesh, nothing found within 100 of the origin and still no error line. Disabling the collider is simpler than destroying its object, because a destroyed object is freed only at the end of a frame.

The oversized grid needs a good mesh before each size, not just before the first, since a correct refusal drops the mesh. I create one floor outside the loop, then enable it, bake it and disable it at the start of each pass. With the floor disabled again, the refused bake still sees only the huge box, so the conditions for the message stay the same. The log is cleared after the good bake, and the last check looks for leftover mesh within 5 of the origin.

Settings matter because setSettings only stores the new values, so the next bake has to read them. On a floor that ends at x = 10, the mesh ends about 0.5 earlier by default, which is about 3.5 from a point at x = 13 and so within a reach of 4. With agentRadius at 2 the edge moves to about x = 8, which is 5 away, and the same query must find nothing. The margins are wide enough to absorb the rounding to cells. A further check at the middle of the floor makes sure that the second mesh is not simply empty.

For paths I use the fixture's level and switch the wall and the jump link on, off and on again, baking each time through engine().navigation(), which is how game code does it. From (-6, 0, -3) to (6, 0, -3) the standing wall forces a corner beyond z = 2, where it ends. Without the wall no corner should go that far. The platform is reached completely while the link exists, and only partially once it is gone. Going back to the first state catches a bake that can drop things but not restore them.

I check whether any corner passes z = 2 and do not require exactly two corners on the open floor. Two is what I would expect from a straight path, but it probably depends on how the bake divides the floor into polygons, and that is not what this test is about. The comparison with the wall's end separates the two levels clearly and does not depend on the division.

Only the tests change, so callers of the navigation code notice nothing. The expectations rest on the documented contract of bake and on distances with room to spare, not on exact cell positions. What I still have to check by running them is that the enlarged agent radius goes through the bake as I expect, since I infer that from the setting's name and from the default edge distance.

@@ -4,7 +4,14 @@
 namespace zf::test {
 namespace {
 
-class NavMeshTest : public NavTest {};
+class NavMeshTest : public NavTest {
+ protected:
+  // Whether the mesh has a point, of any area, within `reach` of `at`.
+  bool meshNear(Vec3 at, float reach = 0.3f) {
+    NavMeshHit hit;
+    return engine.navigation().samplePosition(at, hit, reach, NavMesh::kAllAreas);
+  }
+};
 
 TEST_F(NavMeshTest, SamplePositionFindsAPointWithinTheDistanceAndNoneBeyond) {
   buildLevel();
@@ -51,11 +58,15 @@
   // The boxes below stand on this floor, from y = 0 to 2, and well apart from each other, so each
   // sample point tests one of them.
   block("Floor", {0, -0.5f, 0}, {30, 1, 30});
-  block("Crate", {-8, 1, 0}, {4, 2, 4});                                    // static: an obstacle
-  block("Zone", {0, 1, 0}, {2, 2, 2}).setIsTrigger(true);                   // trigger: not baked
-  block("Loose", {6, 1, 0}, {2, 2, 2}).object().addComponent<Rigidbody>();  // on a body: not baked
-  block("Off", {0, 1, 6}, {2, 2, 2}).setEnabled(false);                     // disabled: not baked
-  block("Hidden", {0, 1, -6}, {2, 2, 2}).object().setActive(false);
+  BoxCollider& crate = block("Crate", {-8, 1, 0}, {4, 2, 4});  // static: an obstacle
+  BoxCollider& zone = block("Zone", {0, 1, 0}, {2, 2, 2});
+  zone.setIsTrigger(true);  // trigger: not baked
+  BoxCollider& loose = block("Loose", {6, 1, 0}, {2, 2, 2});
+  Rigidbody& body = loose.object().addComponent<Rigidbody>();  // on a body: not baked
+  BoxCollider& off = block("Off", {0, 1, 6}, {2, 2, 2});
+  off.setEnabled(false);  // disabled: not baked
+  SceneObject& hidden = block("Hidden", {0, 1, -6}, {2, 2, 2}).object();
+  hidden.setActive(false);  // inactive: not baked
   ASSERT_TRUE(nav->bake());
   struct Row {
     const char* name;
@@ -80,6 +91,21 @@
   NavMeshHit top;
   ASSERT_TRUE(engine.navigation().samplePosition({-8, 2, 0}, top, 0.3f, NavMesh::kAllAreas))
       << "the crate's top is walkable";
+
+  // Now each box is turned into its opposite and the level is baked again. Every answer has to
+  // turn round with it, or something of the first mesh is still there.
+  crate.setIsTrigger(true);
+  zone.setIsTrigger(false);
+  body.setEnabled(false);  // its box then belongs to no body and is static
+  off.setEnabled(true);
+  hidden.setActive(true);
+  ASSERT_TRUE(nav->bake());
+  SCOPED_TRACE("after the second bake");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(meshNear(r.at), !r.floorThere);
+  }
+  EXPECT_FALSE(meshNear({-8, 2, 0})) << "the crate's top went with the first mesh";
 }
 
 TEST_F(NavMeshTest, NoGeometryLeavesNoMeshWithoutAnError) {
@@ -91,12 +117,28 @@
   EXPECT_TRUE(log.errors().empty());
   NavMeshHit hit;
   EXPECT_FALSE(engine.navigation().samplePosition({0, 0, 0}, hit, 100, -1));
+
+  // The same holds after an earlier bake: its mesh does not outlive the ground it was made from.
+  BoxCollider& ground = block("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(nav->bake());
+  ASSERT_TRUE(meshNear({0, 0, 0}));
+  ground.setEnabled(false);
+  EXPECT_FALSE(nav->bake());
+  EXPECT_FALSE(nav->hasMesh());
+  EXPECT_FALSE(meshNear({0, 0, 0}, 100));
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(NavMeshTest, AGridBeyondTheTileLimitIsRefusedWithoutBuilding) {
+  BoxCollider& ground = block("Floor", {0, -0.5f, 0}, {10, 1, 10});
   // 1e9 wide: more cells than an int holds; 1e5 wide: cells that fit, tiles that do not.
   for (float side : {1e9f, 1e30f, 1e5f}) {
     SCOPED_TRACE(side);
+    // Each size starts from a good mesh, which the refused bake has to drop. The floor is disabled
+    // again, so that bake sees the huge box alone.
+    ground.setEnabled(true);
+    ASSERT_TRUE(nav->bake());
+    ground.setEnabled(false);
     // Cleared for each size, so the message has to come from this bake.
     log.clear();
     SceneObject& o = world.createObject("Huge");
@@ -106,6 +148,7 @@
     EXPECT_FALSE(nav->bake());
     EXPECT_FALSE(nav->hasMesh());
     EXPECT_TRUE(log.contains("navigation mesh not built: too many tiles"));
+    EXPECT_FALSE(meshNear({0, 0, 0}, 5)) << "the floor's mesh is gone too";
     // The box is removed and a frame run before the next one is made, so the sizes are tried one
     // at a time.
     world.destroy(o);
@@ -124,6 +167,47 @@
   EXPECT_THROW(NavSettings::read(Json::parse(R"({"agentRadus": 0.3})")), FieldError);
   // A known name with a value of the wrong type is refused as well.
   EXPECT_THROW(NavSettings::read(Json::parse(R"({"agentRadius": "wide"})")), FieldError);
+}
+
+TEST_F(NavMeshTest, ANewBakeFollowsTheSettingsInForce) {
+  block("Floor", {0, -0.5f, 0}, {20, 1, 10});
+  ASSERT_TRUE(nav->bake());
+  // The floor ends at x = 10 and its mesh about 0.5 before that, 3.5 away from x = 13.
+  EXPECT_TRUE(meshNear({13, 0, 0}, 4));
+  NavSettings wide = nav->settings();
+  wide.agentRadius = 2;
+  nav->setSettings(wide);
+  ASSERT_TRUE(nav->bake());
+  // The wider agent keeps 2 from the edge, so the mesh now ends near x = 8, 5 away.
+  EXPECT_FALSE(meshNear({13, 0, 0}, 4));
+  EXPECT_TRUE(meshNear({0, 0, 0}, 1)) << "the middle of the floor stays walkable";
+}
+
+TEST_F(NavMeshTest, PathsFollowTheLevelAsLastBaked) {
+  buildLevel();
+  // Looked up while active, as find() passes over inactive objects.
+  SceneObject* wall = world.find("/Wall");
+  SceneObject* jump = world.find("/Jump");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(jump, nullptr);
+  const Vec3 west{-6, 0, -3}, east{6, 0, -3}, platform{0, 0, 12};
+  std::vector<Vec3> corners;
+  for (bool present : {true, false, true}) {
+    SCOPED_TRACE(present ? "with the wall and the link" : "without them");
+    wall->setActive(present);
+    jump->setActive(present);
+    // Baked the way game code does it.
+    ASSERT_TRUE(engine.navigation().bake());
+    ASSERT_EQ(engine.navigation().calculatePath(west, east, corners),
+              NavMeshPathStatus::PathComplete);
+    // The wall ends at z = 2: a path round it has a corner beyond that, a direct one has none.
+    bool roundTheEnd = false;
+    for (const Vec3& c : corners)
+      if (c.z > 2) roundTheEnd = true;
+    EXPECT_EQ(roundTheEnd, present);
+    EXPECT_EQ(engine.navigation().calculatePath(west, platform, corners),
+              present ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+  }
 }
 
 TEST_F(NavMeshTest, CalculatePathGoesRoundTheWallAndUsesLinksOnlyWhenTheMaskAllows) {
